The amount and decimal fuzz target is awkward to read and extend. The input's three texts live in an array and are used by index, so a call such as `Subtract(parts[0], parts[1], parts[2], symbols)` does not say which text plays which role. The four single-call operations after the `Add` check each repeat the same lambda wrapping and void cast. Please give the texts meaningful names and cut that repetition. Input bytes must keep their present meaning, and the operations, their order, the accepted errors and the checks must stay as they are.

The target cuts the bytes after the first one into up to three texts at each '|' and stores them in `parts`. Everything after that addresses them by number. `TryParse` and `Split` take `parts[0]`, `Add` and `Subtract` take all three, and `GetMaxMoney` and `CompareValue` take the first two. The only explanation of the indices is a comment above the loop, and it calls the second text a number part, although `GetMaxMoney` and `CompareValue` read that text as a whole amount.

The second source of noise is the shape of the calls. `guarded` accepts a callable without arguments, so `Subtract`, `GetMaxMoney`, `CompareValue` and `FromBuiltIn` each need a capturing lambda whose body is one call cast to void. The only things that differ between those four lines are the function and its arguments. Anyone who adds another operation has to copy the wrapper again, and the part that matters sits in the middle of it.

For the texts, I move the cutting into a small helper, `NextField`, which returns the part before the next '|' and advances the view it was given. The target then calls it three times and gets `first`, `second` and `suffix`. I considered a struct with members called amount, number and suffix, but the second name would be wrong for `GetMaxMoney` and `CompareValue`. `second` is neutral, and the comment says that it is a number part or a second amount. The three calls have to be separate statements, because each one changes the view. As arguments of one function call they would be evaluated in an unspecified order.

For the calls, `guarded` takes the callable followed by its arguments and does the void cast itself. A function can then be passed by name, as in `guarded(fc::amount::Subtract, first, second, suffix, symbols)`. This works because `Amount.h` declares each of these four functions once, so the name is not ambiguous. The `Add` step keeps its lambda, since it has two statements and the second one uses the result of the first. With an empty argument list `guarded` still accepts that lambda, and casting a void call to void is valid.

It is tempting to send `Split` through `guarded` as well, because its try block looks like one more copy. I leave that block alone on purpose. It accepts only `AmountFormatError`, whereas `guarded` also accepts the decimal errors. If `Split` ever threw a `DecimalFormatError`, the present code would let it escape and the fuzzer would stop on it, but the merged version would swallow it. That would weaken the target, so only the name of its argument changes. For a similar reason each operation keeps its own `guarded` call: with one shared call, an error in `Subtract` would skip the operations after it.

Take the text `5 k|2|k` after the first byte. Today the loop finds the bar at position 3, then at position 1 of the remaining `2|k`, then finds none, so `parts` holds `5 k`, `2` and `k`. With `NextField` the same positions give `first` as `5 k`, `second` as `2` and `suffix` as `k`, and `Subtract` receives the same three views and the same symbols.

Now take `5 k` without any bar. Today `find` returns `npos`, `parts[0]` becomes the whole text, and the other two entries are empty views. `NextField` returns the whole text, sets the rest to an empty view, and therefore returns empty views from the next two calls. Text after a third bar is ignored in both versions. Any saved fuzz input thus keeps its meaning.

Nothing outside this target has to change, since the helper is in the unnamed namespace and the entry point keeps its signature. No new check is called for. What is worth confirming is that the target builds with its sanitizers and that inputs with no bar, two bars, more than two bars and an empty field between bars still reach the operations with the texts described above.

@@ -24,33 +24,41 @@
   if (!ok) std::abort();
 }
 
+// Takes the field before the next '|' off the front of rest; an empty one when rest has run out.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fc::NumberSymbols& symbols = kSymbols[data[0] % (sizeof kSymbols / sizeof kSymbols[0])];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Up to three texts: an amount, a number part and a suffix, as the operations take them.
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t bar = text.find('|');
-    parts[i] = text.substr(0, bar);
-    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
-  }
+  // Up to three texts: an amount, a number part or a second amount, and a suffix, as the operations
+  // take them.
+  const std::string_view first = NextField(text);
+  const std::string_view second = NextField(text);
+  const std::string_view suffix = NextField(text);
 
-  if (auto d = fc::DecimalNumber::TryParse(parts[0], symbols)) {
+  if (auto d = fc::DecimalNumber::TryParse(first, symbols)) {
     const std::string printed = d->ToString(symbols);
     auto again = fc::DecimalNumber::TryParse(printed, symbols);
     Check(again && *again == *d && again->Scale() == d->Scale() && again->ToString(symbols) == printed);
     Check(d->RoundTo2().Scale() <= 2);
   }
   try {
-    (void)fc::amount::Split(parts[0]);
+    (void)fc::amount::Split(first);
   } catch (const fc::AmountFormatError&) {
   }
-  const auto guarded = [&](auto&& f) {
+  // Calls f with args and drops the result. The errors caught here are valid answers to a bad text;
+  // any other exception is a finding.
+  const auto guarded = [](auto&& f, const auto&... args) {
     try {
-      f();
+      (void)f(args...);
     } catch (const fc::AmountFormatError&) {
     } catch (const fc::DecimalFormatError&) {
     } catch (const fc::DecimalOverflowError&) {
@@ -58,13 +66,13 @@
     }
   };
   guarded([&] {
-    std::string sum = fc::amount::Add(parts[0], parts[1], parts[2], symbols);
+    std::string sum = fc::amount::Add(first, second, suffix, symbols);
     // What Add writes is an amount that reads again.
     (void)fc::amount::Add(sum, "0", "", symbols);
   });
-  guarded([&] { (void)fc::amount::Subtract(parts[0], parts[1], parts[2], symbols); });
-  guarded([&] { (void)fc::amount::GetMaxMoney(parts[0], parts[1], symbols); });
-  guarded([&] { (void)fc::amount::CompareValue(parts[0], parts[1], symbols); });
-  guarded([&] { (void)fc::amount::FromBuiltIn(parts[0], symbols); });
+  guarded(fc::amount::Subtract, first, second, suffix, symbols);
+  guarded(fc::amount::GetMaxMoney, first, second, symbols);
+  guarded(fc::amount::CompareValue, first, second, symbols);
+  guarded(fc::amount::FromBuiltIn, first, symbols);
   return 0;
 }
